The callback sample asks the library to fill a buffer with 8-bit grey frames, but it never looks at a pixel. It prints only how many frames were announced, so a capped lens, a hopeless exposure or an untouched buffer looks the same as a good picture.

After each second's rate line, report the mean, darkest and brightest grey and the share of pixels at 255 for one frame of that second. Give the same figures over the measured frames just before the final frame count. Say so when there is nothing to measure. Keep the existing output lines and exit codes.

The sample exists to show a callback preview into an application buffer, yet it uses only half of what that mode delivers. The MORVEX_WM_FRAME branch increments app.frames and app.total_frames and copies info->frameRate into app.last_rate. The pixels behind info->buffer are never read, so the output shows that messages arrive but says nothing about the picture.

That matters because the two can disagree. With 30 announcements in a second and a frameRate of 300, the timer branch prints "30 frames in the last second, library measures 30.0 frames per second", whether the buffer holds a scene, solid black or the bytes malloc happened to return. Someone using this program to check a camera or an installation would want to tell those cases apart, and a few grey-level figures do that without a preview window.

I want one measurement to serve two reports, one for the current second and one for the whole run. A histogram with 256 entries suits this, because the mean, the extremes and the number of pixels at 255 all follow from it. Separate running minimum, maximum and sum variables would need their own start values and resets in both places. With a table, zeroed memory already means "nothing measured", and one printing function handles both reports.

The library says that the frame record is overwritten by the next frame, and the existing comment in the branch repeats this. I therefore keep the frameRate read where it is and start measuring right after it, still inside the message handler. The measuring function copies width and height into locals once, so the values it checks are the same values it loops over.

I measure one frame per second, not every frame. The test is app.frames == 1 just after the increment, and because the timer sets app.frames back to 0, this selects the first announced frame of each second. A full 640 x 512 frame has 327680 pixels, and walking all of them for every announcement at a high frame rate could hold up the message loop and distort the count that the sample reports.

Row layout is the easiest thing to get wrong. The buffer size in main comes from rows padded to 4 bytes, so the row step has to be the width rounded up in the same way, and the padding bytes must stay out of the statistics. Take a frame 5 pixels wide and 2 high, with both rows holding 10, 10, 20, 20 and 255. The step is 8 bytes, and the new line reads mean grey 63.0, darkest 10, brightest 255 and 20.0 % of the pixels at 255. If three zero padding bytes per row were counted, the mean would fall to about 39.4 and the darkest value would be 0.

The function must also refuse frames that it cannot interpret. The result of Morvex_SetColorMode is not checked, so I test bitsPerPixel and do not simply assume 8, and I reject a NULL buffer and a width or height that is not positive. The frame must fit the allocation too, so main records the number of bytes in app.buffer_size. Comparing the row step with buffer_size divided by the height avoids a multiplication that could overflow. For the 5 x 2 example, a 16-byte buffer gives 8 and is accepted, while 15 bytes would give 7 and be refused.

One race remains, and I accept it. The library probably fills the buffer from its own thread, so the next frame may start to arrive while I am still reading, and the figures may then mix two neighbouring frames. Each byte is still a valid grey level and still a valid index into the table, so the damage is a slightly blurred statistic. A private copy of the frame would only shorten that window, not close it.

A second without any frame needs a defined answer as well. The table for the current second is then empty, and the report says that there is no 8-bit frame to measure instead of dividing by zero pixels. The timer clears this table after printing, next to the reset of app.frames, so an old picture cannot be reported again. The run table is filled at the same moment as the second's table, so a frame measured shortly before the stream stops still counts in the final figures, even if its own second is never printed.

For the counters I use uint64_t, which MorvexSdk.h already brings in through stdint.h. A uniform picture adds 327680 to a single entry each second, and a 32-bit counter would wrap after roughly three and a half hours of such a run. The printing function converts to double for the sum and the division, which is precise enough for one decimal place.

The output should stay friendly to anything that reads it today. The rate line keeps its text, and the new line follows it before fflush, so both come out together. The whole-run line goes before "frames received", which therefore remains the last line. By then the camera is released and the buffer is freed, but the report needs only the table in app. The exit code does not depend on the grey levels, since a dark picture may be perfectly correct.

A test with a simulated camera should pin down the 5 x 2 frame with non-zero padding, because that catches a wrong row step as well as counted padding. It should also cover a second without frames, a frame whose bitsPerPixel is 16, and a frame larger than the buffer, all of which should give the "no 8-bit frame to measure" text. Finally, two seconds with uniform frames of 100 and 200 should give a whole-run mean of 150.0, with darkest 100 and brightest 200.

@@ -3,6 +3,10 @@
  * frames announced to a window of its own and prints the frame rate once a
  * second, with every error the camera reports. Unplugging the camera shows
  * error 13 and ends the program.
+ *
+ * The first frame of each second is also read from that buffer: its mean,
+ * darkest and brightest grey and the share of pixels at 255 follow the rate
+ * line. The same figures over all measured frames precede the final count.
  *
  *   morvex-callback [seconds]      (default: 5)
  *
@@ -17,6 +21,7 @@
 #include "error_text.h"
 
 #define TIMER_SECOND 1
+#define GREY_LEVELS 256
 
 static struct {
   int camera;
@@ -25,7 +30,57 @@
   long total_frames;
   int last_rate; /* tenths of frames per second, as measured by the library */
   int exit_code;
+  size_t buffer_size; /* bytes of the application buffer */
+  /* Pixels counted per grey level: */
+  uint64_t second_levels[GREY_LEVELS]; /* in the measured frame of the current second */
+  uint64_t run_levels[GREY_LEVELS];    /* in all measured frames */
 } app;
+
+/*
+ * Counts the grey levels of the frame in the application buffer. A frame that
+ * is not 8-bit grey or does not fit the buffer is left out.
+ */
+static void measure_frame(const MORVEX_FRAME_INFO* info) {
+  const unsigned char* row = (const unsigned char*)info->buffer;
+  int width = info->width;
+  int height = info->height;
+  size_t stride;
+  int x, y;
+
+  if (row == NULL || info->bitsPerPixel != 8 || width <= 0 || height <= 0) return;
+  /* Rows are padded to 4 bytes; the padding is not part of the picture. */
+  stride = ((size_t)width + 3) & ~(size_t)3;
+  if (stride > app.buffer_size / (size_t)height) return;
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      unsigned char grey = row[x];
+      ++app.second_levels[grey];
+      ++app.run_levels[grey];
+    }
+    row += stride;
+  }
+}
+
+/* Prints mean, extremes and the share of pixels at full scale of a level table. */
+static void print_levels(const char* what, const uint64_t* levels) {
+  double pixels = 0.0, sum = 0.0;
+  int darkest = -1, brightest = -1;
+  int level;
+
+  for (level = 0; level < GREY_LEVELS; ++level) {
+    if (levels[level] == 0) continue;
+    if (darkest < 0) darkest = level;
+    brightest = level;
+    pixels += (double)levels[level];
+    sum += (double)levels[level] * level;
+  }
+  if (darkest < 0) {
+    printf("%s: no 8-bit frame to measure\n", what);
+    return;
+  }
+  printf("%s: mean grey %.1f, darkest %d, brightest %d, %.1f %% of the pixels at %d\n", what, sum / pixels,
+         darkest, brightest, 100.0 * (double)levels[GREY_LEVELS - 1] / pixels, GREY_LEVELS - 1);
+}
 
 static void finish(HWND window, int exit_code) {
   if (app.exit_code == 0) app.exit_code = exit_code;
@@ -42,6 +97,8 @@
         ++app.frames;
         ++app.total_frames;
         app.last_rate = info->frameRate;
+        /* One frame a second is enough and does not hold up the messages. */
+        if (app.frames == 1) measure_frame(info);
       } else {
         printf("frame error %d: %s\n", (int)lparam, sample_error_text((int)lparam));
         if (lparam == MORVEX_ERR_STREAM_STOPPED) finish(window, 2);
@@ -53,8 +110,10 @@
     case WM_TIMER:
       printf("%ld frames in the last second, library measures %d.%d frames per second\n", app.frames,
              app.last_rate / 10, app.last_rate % 10);
+      print_levels("  first frame", app.second_levels);
       fflush(stdout);
       app.frames = 0;
+      ZeroMemory(app.second_levels, sizeof(app.second_levels));
       if (--app.seconds_left <= 0) finish(window, app.total_frames > 0 ? 0 : 1);
       return 0;
     case WM_DESTROY:
@@ -97,6 +156,7 @@
   Morvex_SetColorMode(app.camera, 8);
   size = ((Morvex_Width(app.camera) + 3) & ~3) * Morvex_Height(app.camera);
   buffer = malloc(size > 0 ? (size_t)size : 1);
+  app.buffer_size = size > 0 ? (size_t)size : 0;
   /* No preview window: frames only go to the buffer and the callback. */
   Morvex_SetPreviewWindow(app.camera, NULL, 0, 0, 0, 0);
   if (buffer == NULL || !Morvex_CallBackPreview(app.camera, window, buffer, size, 1)) {
@@ -115,6 +175,7 @@
   Morvex_StopPreview(app.camera);
   Morvex_Release(app.camera);
   free(buffer);
+  print_levels("Measured frames", app.run_levels);
   printf("%ld frames received\n", app.total_frames);
   return app.exit_code;
 }
